The functions that create the JPEG, PNG, AVIF and WebP row writers each interpret the same write settings by hand. The rule for the default quality is spelled out three times, the fallback for absent metadata exists twice, the code that appends metadata warnings is copied, and PNG and WebP wrap their file writers in nearly identical lambdas. A change to one of these rules is easily missed in another format. State each of these rules once and have these four formats share it. Files written, warnings and their order, and errors must stay as they are.

CreateJpegRows, CreateAvifRows and CreateWebpRows all receive a WriteSettings and have to answer the same questions before they can build a writer. Which metadata applies when the pointer is null? Which quality applies when the caller leaves kDefaultQuality in place? For JPEG and WebP there is a third question, namely how the sentences about metadata the format cannot carry reach the caller's warnings. Today each function answers these questions in its own lines.

The quality rule is the clearest case. The comparison of settings.quality with kDefaultQuality, followed by a choice between a format constant and the given number, appears in all three functions, and only the constant differs: kSavedJpegQuality, kDefaultAvifQuality or kDefaultWebpQuality. If the meaning of kDefaultQuality ever changes, three conditional expressions in three different layouts have to be found and changed together.

The metadata fallback is repeated in a less obvious way. MetadataOf already returns a static empty PictureMetadata when settings.metadata is null, but it is defined below the JPEG section, so CreateJpegRows carries its own static none and the same conditional. CreateAvifRows does call MetadataOf for its last statement, yet a few lines earlier it tests the pointer itself and dereferences it twice to look at extendedXmp and photoshop. That makes two ways of handling the same null pointer within one function.

I therefore move MetadataOf above the first format section and put two small helpers beside it. QualityToWrite takes the settings and the format's default and returns the quality to use. AddWarnings appends one vector of strings to another. All three are plain functions in the anonymous namespace, so nothing new is visible outside this source file. Code further down that already calls MetadataOf still finds it, because its declaration now simply comes earlier.

The second kind of duplication is in CollectThenWrite and its callers. The template takes a callable that receives the picture, alpha and metadata, so CreatePngRows and CreateWebpRows each write a lambda whose only job is to capture path and forward three parameters to WritePngFile or WriteWebpFile. The WebP lambda additionally captures its encoding. The two file writers take path, picture, alpha and metadata in the same order, and WriteWebpFile has the encoding as one further argument at the end.

Because the signatures line up like that, CollectThenWrite can take the path and the file-writing function directly, plus a parameter pack for whatever follows the metadata. PNG passes WritePngFile and an empty pack, while WebP passes WriteWebpFile and its WebpEncoding. Each name has a single declaration in its header, so the function name deduces to a function pointer without a cast. The pack is taken by value and captured by copy, which matters because the encoding is a local variable of CreateWebpRows and the writer outlives that call.

I considered storing the default quality in the PictureFormat table, which would let common code resolve it before any creator runs. That would change a struct declared in the header and used by the batch code and the tests, and it would need a value for formats that have no quality at all. A helper that takes the default as an argument gives the single rule without touching that interface. I also considered leaving the lambdas alone and sharing only the settings helpers, but the longest repeated parameter lists would then remain.

The lifetimes need care. The collected writer still copies the opacities into a vector of its own and still copies the metadata, now straight into the lambda's init-capture: metadata = MetadataOf(settings) deduces a PictureMetadata value, not a reference, even though the function returns a reference. The path is a const reference parameter and is captured by copy, so the lambda owns a string just as the two old lambdas did. CreateAvifRows keeps passing settings.alpha as the span it is given, since that writer's contract already requires the opacities to outlive it.

The conditions around the warnings are not the same for JPEG and WebP, and I leave that difference in place. JPEG asks for warnings when the metadata is not Empty(), whereas WebP asks whenever the pointer is set, even if it points to an empty record. WebpMetadataWarnings probably returns nothing for an empty record, in which case the two conditions would be equivalent, but nothing in this change depends on that. AddWarnings inserts at the end, so sentences already in the caller's vector stay in front and the new ones keep their order.

For AVIF the pointer test can go, because the static record that MetadataOf returns for a null pointer has empty extendedXmp and photoshop vectors. Take settings.metadata as null: today the first operand of the && is false and no warning is pushed. With the new condition both empty() calls return true, both negations are false, and again nothing is pushed. With metadata that holds one photoshop segment, both forms push the same single sentence about extended XMP and the Photoshop/IPTC block.

A WebP example shows the quality path. With settings.quality equal to 0, which is kDefaultQuality, the present braces initialise the encoding with kDefaultWebpQuality, which is 90, and QualityToWrite returns that same 90. With settings.quality equal to 75 the comparison fails in both versions and 75 goes into the encoding. The lossless flag is copied next to it exactly as before, so a lossless request carries the same two fields as today.

For JPEG, suppose the caller supplies a jpegEncoding with one component and some metadata. The present code passes 1 to JpegMetadataWarnings and then picks the CreateJpegRowWriter overload that takes an encoding. The new code does the same through a local encoding pointer, which only shortens the four uses of settings.jpegEncoding. Without an encoding the component count is 3 and the overload with an int quality is called, with kSavedJpegQuality when the quality is 0. The warnings are still added before the writer is created, so an exception from the creation leaves the vector in the same state as now.

Callers should notice nothing. They reach these functions through createRowWriter in the format table, as the TIFF test does after looking a format up by name, and all four signatures are unchanged. No message text changes, and no format gains or loses a warning. PNG still ignores its warnings parameter, which stays unnamed.

The existing tests should pass untouched. If I add coverage, it should pin the shared rules through the table: for JPEG, AVIF and WebP, a file written at quality 0 should equal one written at the format's named default. A JPEG or WebP writer given a vector that already holds one warning should keep that warning first. For PNG and WebP, a test could also destroy the opacities and metadata after creating the writer and before Finish, then read the file back, since that is the property the copies inside CollectThenWrite exist to guarantee.

@@ -24,6 +24,24 @@
 bool StartsWith(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> bytes) {
     if (head.size() < bytes.size()) return false;
     return std::equal(bytes.begin(), bytes.end(), head.begin());
+}
+
+// ---- What the row writers of several formats share.
+
+// The metadata to write: none when none is given.
+const PictureMetadata& MetadataOf(const WriteSettings& settings) {
+    static const PictureMetadata none;
+    return settings.metadata ? *settings.metadata : none;
+}
+
+// The quality to write at: the format's own default unless one is asked for.
+int QualityToWrite(const WriteSettings& settings, int formatDefault) {
+    return settings.quality == kDefaultQuality ? formatDefault : settings.quality;
+}
+
+// Adds what a format leaves out, a sentence each, to the warnings so far.
+void AddWarnings(std::vector<std::string>& warnings, const std::vector<std::string>& left) {
+    warnings.insert(warnings.end(), left.begin(), left.end());
 }
 
 // ---- JPEG: a start-of-image marker followed by another marker.
@@ -74,19 +92,13 @@
                                                  const TBitmapImage& format,
                                                  const WriteSettings& settings,
                                                  std::vector<std::string>& warnings) {
-    static const PictureMetadata none;
-    const PictureMetadata& metadata = settings.metadata ? *settings.metadata : none;
+    const PictureMetadata& metadata = MetadataOf(settings);
+    const JpegEncoding* encoding = settings.jpegEncoding;
     // Written in colour, three components, unless encoded as a grey file was.
-    if (!metadata.Empty()) {
-        std::vector<std::string> left = JpegMetadataWarnings(
-            metadata, settings.jpegEncoding ? settings.jpegEncoding->components : 3);
-        warnings.insert(warnings.end(), left.begin(), left.end());
-    }
-    if (settings.jpegEncoding)
-        return CreateJpegRowWriter(path, format, *settings.jpegEncoding, metadata);
-    return CreateJpegRowWriter(
-        path, format, settings.quality == kDefaultQuality ? kSavedJpegQuality : settings.quality,
-        metadata);
+    if (!metadata.Empty())
+        AddWarnings(warnings, JpegMetadataWarnings(metadata, encoding ? encoding->components : 3));
+    if (encoding) return CreateJpegRowWriter(path, format, *encoding, metadata);
+    return CreateJpegRowWriter(path, format, QualityToWrite(settings, kSavedJpegQuality), metadata);
 }
 
 // ---- BMP: "BM", the signature the reader takes.
@@ -123,24 +135,21 @@
     return picture;
 }
 
-// The metadata to write: none when none is given.
-const PictureMetadata& MetadataOf(const WriteSettings& settings) {
-    static const PictureMetadata none;
-    return settings.metadata ? *settings.metadata : none;
-}
-
 // A writer for an encoder that takes the whole picture: the rows are
-// collected, then write(picture, alpha, metadata) makes the file. The alpha
-// and metadata are copied, since the writer outlives the settings.
-template <typename Write>
-std::unique_ptr<PictureRowWriter> CollectThenWrite(const TBitmapImage& format,
-                                                   const WriteSettings& settings, Write write) {
+// collected, then writeFile(path, picture, alpha, metadata, encoding...)
+// makes the file. The alpha and metadata are copied, since the writer
+// outlives the settings.
+template <typename WriteFile, typename... Encoding>
+std::unique_ptr<PictureRowWriter> CollectThenWrite(const std::string& path,
+                                                   const TBitmapImage& format,
+                                                   const WriteSettings& settings,
+                                                   WriteFile writeFile, Encoding... encoding) {
     std::vector<std::uint8_t> alpha(settings.alpha.begin(), settings.alpha.end());
-    PictureMetadata metadata = MetadataOf(settings);
     return std::make_unique<CollectingRowWriter>(
-        format,
-        [alpha = std::move(alpha), metadata = std::move(metadata),
-         write = std::move(write)](const TBitmap& picture) { write(picture, alpha, metadata); });
+        format, [path, writeFile, encoding..., alpha = std::move(alpha),
+                 metadata = MetadataOf(settings)](const TBitmap& picture) {
+            writeFile(path, picture, alpha, metadata, encoding...);
+        });
 }
 
 // ---- PNG: its eight-byte signature. Read and written whole.
@@ -161,11 +170,7 @@
 std::unique_ptr<PictureRowWriter> CreatePngRows(const std::string& path, const TBitmapImage& format,
                                                 const WriteSettings& settings,
                                                 std::vector<std::string>&) {
-    return CollectThenWrite(
-        format, settings,
-        [path](const TBitmap& picture, const auto& alpha, const PictureMetadata& metadata) {
-            WritePngFile(path, picture, alpha, metadata);
-        });
+    return CollectThenWrite(path, format, settings, WritePngFile);
 }
 
 // ---- TIFF: either byte order, classic (42) or BigTIFF (43). Rows from
@@ -213,12 +218,11 @@
                                                  const TBitmapImage& format,
                                                  const WriteSettings& settings,
                                                  std::vector<std::string>& warnings) {
-    if (settings.metadata &&
-        (!settings.metadata->extendedXmp.empty() || !settings.metadata->photoshop.empty()))
+    const PictureMetadata& metadata = MetadataOf(settings);
+    if (!metadata.extendedXmp.empty() || !metadata.photoshop.empty())
         warnings.push_back("AVIF files carry no extended XMP and no Photoshop/IPTC block: dropped");
-    const int quality =
-        settings.quality == kDefaultQuality ? kDefaultAvifQuality : settings.quality;
-    return CreateAvifRowWriter(path, format, settings.alpha, MetadataOf(settings), quality);
+    return CreateAvifRowWriter(path, format, settings.alpha, metadata,
+                               QualityToWrite(settings, kDefaultAvifQuality));
 }
 
 // ---- WebP: a RIFF file of form type "WEBP". Read and written whole:
@@ -237,18 +241,9 @@
                                                  const TBitmapImage& format,
                                                  const WriteSettings& settings,
                                                  std::vector<std::string>& warnings) {
-    if (settings.metadata) {
-        std::vector<std::string> left = WebpMetadataWarnings(*settings.metadata);
-        warnings.insert(warnings.end(), left.begin(), left.end());
-    }
-    const WebpEncoding encoding{
-        settings.quality == kDefaultQuality ? kDefaultWebpQuality : settings.quality,
-        settings.lossless};
-    return CollectThenWrite(format, settings,
-                            [path, encoding](const TBitmap& picture, const auto& alpha,
-                                             const PictureMetadata& metadata) {
-                                WriteWebpFile(path, picture, alpha, metadata, encoding);
-                            });
+    if (settings.metadata) AddWarnings(warnings, WebpMetadataWarnings(*settings.metadata));
+    const WebpEncoding encoding{QualityToWrite(settings, kDefaultWebpQuality), settings.lossless};
+    return CollectThenWrite(path, format, settings, WriteWebpFile, encoding);
 }
 
 // clang-format off
